The pane data sets carry W, H and Q for each row but no areas and no totals by formula. Anything that prints square metres, or a subtotal for a formula, has to go through the rows a second time and do that arithmetic itself. Let a data set ask for these figures by having the stored fields AREA (one pane), AREAQ (the row's whole quantity), NAMEQ and NAMEAREA (quantity and area of all rows with the same NAME). Areas are in square metres and agree with the W and H shown. Data sets without these fields must be filled as today.

FillPanesDataSet writes one row for each entry with a quantity: identifiers, the caption in NAME, the sides in W and H as whole millimetres, the quantity in Q and a few marks. Nothing it writes is an area, and nothing relates a row to the other rows with the same formula. Glass is commonly reckoned in square metres, so a consumer that needs the figure has to multiply W, H and Q itself, and for a subtotal by formula it also has to read the whole data set before it can show the first row.

The function has the complete PaneList in hand before it appends anything, so it is the cheapest place to work these figures out. It is also where the sides are rounded and the caption is composed. If the areas are computed here from the same rounding, they cannot disagree with the W and H beside them.

The question is how a data set asks for the figures. An extra parameter or a new member of PaneSortSettings would change the interface for every caller, and the sort settings say nothing about output columns anyway. The fields of the data set are a better switch. FieldByName raises for a missing name, which is right for the columns every pane data set must have. FindField returns a null pointer instead, which suits columns that may be absent.

The same function fills the glass, panel and no-glass data sets, both for the single position and for the demand. Those calls stay as they are. A data set that lacks the four fields gets the same rows and values as before, because every new write goes through a check for a null column.

I also require that a found field has FieldKind::Data. A data set could define a calculated or lookup field with one of these names, and such a field gets its value from its own source, so writing to it from here would be wrong. OptionalColumn treats it as absent. The one visible difference for existing data is a stored field already named AREA, AREAQ, NAMEQ or NAMEAREA, which now receives a value. The field definitions of the pane data sets still have to be checked for that.

The area of one pane is PaneRound(w) times PaneRound(h). I multiply the rounded sides rather than the raw doubles because a reader who checks the printed numbers has only the rounded sides. For a shaped pane, the one with u90 false, the product is the area of the rectangle given by its sides and not of the true outline. W and H are the only dimensions the row shows for it, so I state this in the comment on PaneArea.

The sums need a wider type than int. One square metre is 1,000,000 square millimetres, so an int total overflows a little above 2147 square metres, which a demand over many offers could reach. I therefore keep square millimetres in qint64 and divide by 1e6 only when a value is written. Whole-number sums also do not depend on the order of the rows, which sums of doubles might.

For the formula totals, the key is the caption that goes into NAME, including the suffix for shaped panes. A rectangular pane and a shaped one with the same formula then have separate totals, just as their rows have different names. I considered using pane.name alone, but a subtotal would then cover rows whose visible names differ. To keep the key and the written text identical, PaneCaption composes the caption for both the summing pass and the NAME column.

The totals cover the whole data set and not one offer. FillPanesDataSet is not told whether the formula order ran across offers, so it cannot tell which scope a caller has in mind. For a demand list, the amount needed of one formula over all offers is the more useful figure, and for a list with one offer the two scopes coincide. The comment on TotalColumns says that all rows with the same NAME count.

NAMEQ and NAMEAREA must be known when the first row is written, so they need a pass over the list beforehand. Posting the rows first and editing them afterwards would also work, but it would modify every record a second time. I run the summing pass only if at least one of the two columns exists, so the current data sets do not pay for a hash they never use.

Entries without a quantity get no row today, because the loop skips any pane whose qtyp is zero or less. The summing pass must skip exactly the same entries. I put that condition into HasRow and use it in both loops, so the totals and the rows cannot drift apart. A negative quantity is left out of the totals in the same way as it is left out of the rows.

Take two rectangular entries with the name 4-16-4: one of 1000.5 by 600 with quantity 3, and one of 500 by 400 with quantity 2. At present the first row gets W 1000, H 600, Q 3 and the second W 500, H 400, Q 2, and that is all there is about size. With all four fields present, the first row also gets AREA 0.6 and AREAQ 1.8, and the second gets AREA 0.2 and AREAQ 0.4. Both rows get NAMEQ 5 and NAMEAREA 2.2. The half in 1000.5 goes to the even neighbour 1000, so the area uses 1000 and matches W.

If a third entry has the same name and u90 false, with sides 1000 by 1000 and quantity 1, its NAME carries the suffix. It gets AREA 1, AREAQ 1, NAMEQ 1 and NAMEAREA 1, while the first two rows keep 5 and 2.2. A fourth entry with quantity 0 produces no row and changes none of these numbers.

A test should fill a data set that has the four fields with these entries and compare every value, including the row with the half millimetre and the entry without quantity. A second one should use a data set with only some of the fields, for example NAMEAREA alone, to show that each column works independently. It is also worth pinning down a total above 2147 square metres, and a calculated field named AREA that is left alone. The existing checks on data sets without the fields should pass unchanged, since their path writes the same columns in the same order.

@@ -75,6 +75,13 @@
     return Pane.shpros.isEmpty() && Pane.u90;
 }
 
+// Whether a data set gets a row for the pane: an entry without a quantity
+// gets none, such as one whose pieces went to the last entry of its group.
+bool HasRow(const TPaneSize &Pane)
+{
+    return Pane.qtyp > 0;
+}
+
 // Counts of the current values of one field over a group's members: a member
 // differs from some other member when fewer than all share its value.
 template <typename T>
@@ -149,6 +156,20 @@
 double SmallerSide(const TPaneSize &Pane)
 {
     return std::min(Pane.w, Pane.h);
+}
+
+// The area of one pane in square millimetres, from its sides in whole
+// millimetres; a shaped pane counts as the rectangle of its sides.
+qint64 PaneArea(const TPaneSize &Pane)
+{
+    return qint64(PaneRound(Pane.w)) * PaneRound(Pane.h);
+}
+
+// Areas are summed as whole square millimetres and become square metres only
+// when they are written.
+double SquareMetres(qint64 Area)
+{
+    return double(Area) / 1e6;
 }
 
 // Moves entries Begin..End into the order Order gives (their indexes), each
@@ -231,6 +252,81 @@
     }
 }
 
+// The name a row shows: a shaped pane's formula is followed by Shaped.
+QString PaneCaption(const TPaneSize &Pane, const QString &Shaped)
+{
+    return Pane.u90 ? Pane.name : Pane.name + Shaped;
+}
+
+// A stored field of Set, nullptr when it has none of that name. Calculated
+// and lookup fields get their values elsewhere and count as missing.
+Field *OptionalColumn(const DataSet &Set, const char *Name)
+{
+    Field *field = Set.FindField(QLatin1String(Name));
+    return field && field->Kind() == FieldKind::Data ? field : nullptr;
+}
+
+// The columns with areas (in square metres) and totals. A data set asks for
+// each of them by having the field; those it lacks are passed over.
+//   AREA      the area of one pane
+//   AREAQ     the area of the row's whole quantity
+//   NAMEQ     the quantity of all rows with the same NAME
+//   NAMEAREA  the area of all rows with the same NAME
+class TotalColumns {
+public:
+    TotalColumns(const DataSet &Set, const PaneList &List, const QString &Shaped)
+        : FArea(OptionalColumn(Set, "AREA")),
+          FRowArea(OptionalColumn(Set, "AREAQ")),
+          FFormulaQuantity(OptionalColumn(Set, "NAMEQ")),
+          FFormulaArea(OptionalColumn(Set, "NAMEAREA"))
+    {
+        if (FFormulaQuantity || FFormulaArea)
+            SumFormulas(List, Shaped);
+    }
+
+    // Sets the columns of the row being appended for Pane.
+    void Write(const TPaneSize &Pane, const QString &Caption) const
+    {
+        const qint64 area = PaneArea(Pane);
+        const FormulaTotal total = FFormulas.value(Caption);
+        SetColumn(FArea, SquareMetres(area));
+        SetColumn(FRowArea, SquareMetres(area * Pane.qtyp));
+        SetColumn(FFormulaQuantity, total.Quantity);
+        SetColumn(FFormulaArea, SquareMetres(total.Area));
+    }
+
+private:
+    struct FormulaTotal {
+        int Quantity = 0;
+        qint64 Area = 0;
+    };
+
+    static void SetColumn(Field *Column, const QVariant &Value)
+    {
+        if (Column)
+            Column->SetValue(Value);
+    }
+
+    // Adds up the entries that get a row, by the name the row shows.
+    void SumFormulas(const PaneList &List, const QString &Shaped)
+    {
+        for (int i = 1; i <= List.Count(); ++i) {
+            const TPaneSize &pane = List[i];
+            if (!HasRow(pane))
+                continue;
+            FormulaTotal &total = FFormulas[PaneCaption(pane, Shaped)];
+            total.Quantity += pane.qtyp;
+            total.Area += PaneArea(pane) * pane.qtyp;
+        }
+    }
+
+    Field *FArea;
+    Field *FRowArea;
+    Field *FFormulaQuantity;
+    Field *FFormulaArea;
+    QHash<QString, FormulaTotal> FFormulas;
+};
+
 } // namespace
 
 void SortPaneList(PaneList &List, const PaneSortSettings &Settings)
@@ -250,10 +346,12 @@
     Set.EmptyDataSet();
     Set.MergeChangeLog();
     const QString shaped = QStringLiteral("-") + TranslateText(QStringLiteral("{нестандарт}"));
+    const TotalColumns totals(Set, List, shaped);
     for (int i = 1; i <= List.Count(); ++i) {
         const TPaneSize &pane = List[i];
-        if (pane.qtyp <= 0)
+        if (!HasRow(pane))
             continue;
+        const QString caption = PaneCaption(pane, shaped);
         const int id = Set.RecordCount() + 1;
         Set.Append();
         const auto set = [&Set](const char *Name, const QVariant &Value) {
@@ -265,7 +363,7 @@
         set("NOOFFER", pane.nooffer);
         set("NOPOS", pane.nopos);
         set("NOPANE", pane.znoi);
-        set("NAME", pane.u90 ? pane.name : pane.name + shaped);
+        set("NAME", caption);
         set("W", PaneRound(pane.w));
         set("H", PaneRound(pane.h));
         set("Q", pane.qtyp);
@@ -277,6 +375,7 @@
         set("Skin", pane.Skin ? 1 : 0);
         set("NOR", pane.nor);
         set("NOS", pane.nos);
+        totals.Write(pane, caption);
         Set.Post();
     }
 }
